TopBar::saveFolderFor copies the whole preset location, trims the copy and tests for a bank with hand-written suffix arithmetic that needs comments to prove it safe. Make the rule for proposing a save folder readable at a glance, with the same folder for every location.

saveFolderFor answers a small question: which folder should the save dialog propose for a preset's location? The present code gets there by mutation. It copies presetLocation into folder, guards pop_back against an empty vector, and then judges what is left. The bank test is a lambda that compares the last five characters by position, and it needs its length check first because size() - 5 is unsigned. Both guards are correct, but a reader has to work through them and their comments before reaching the rule itself.

The rule can be put directly to presetLocation. After pop_back, folder is empty exactly when the location has fewer than two elements, so size() < 2 replaces the guarded trim and the empty() test together. For longer locations, removing the last element leaves the first one alone, so front() can be read from the parameter. std::wstring::ends_with does the suffix test and returns false for names shorter than the suffix. It needs C++20, which the toolkit headers already require through their constrained templates and defaulted comparison operators. I could swap only the lambda for ends_with, but the copy that is often thrown away would remain, along with its guard.

The order of the conditions matters. The size test has to come first, because front() on an empty vector is undefined; it also makes end() - 1 safe in the final return. For {"user", "Bass", "Deep"}, the present lines trim the copy to {"user", "Bass"} and return it, and the new lines build the same two elements from the iterator range. For {"abc", "Solo"}, the length check rejects the three-character name today and ends_with rejects it afterwards, so both give {"abc"}. {"Strings.bank", "Solo"} gives {"user"} either way.

The signature stays as it is, and the comparisons remain case-sensitive, as the comment above the function says. A test should pin down the boundaries: an empty location, a lone file name, a first element shorter than five characters, one that is exactly ".bank", and one such as "Strings.BANK", which is not treated as a bank.

@@ -322,20 +322,13 @@
 // checked, and case matters.
 std::vector<std::wstring> TopBar::saveFolderFor(const std::vector<std::wstring>& presetLocation)
 {
-    std::vector<std::wstring> folder = presetLocation;
-    // pop_back on an empty vector is undefined behaviour, and an unsaved preset can have an empty
-    // location.
-    if (!folder.empty())
-        folder.pop_back();
-    // Factory presets and banks are read-only: their copies go to the user's presets.
-    const auto isBank = [](const std::wstring& name) {
-        // The length test comes first because size() - 5 is unsigned: for a name of three
-        // characters it would wrap to a huge position and compare would throw.
-        return name.size() >= 5 && name.compare(name.size() - 5, 5, L".bank") == 0;
-    };
-    if (folder.empty() || folder.front() == L"factory" || isBank(folder.front()))
+    // With fewer than two elements there is no folder before the file name; an unsaved preset can
+    // have an empty location. Factory presets and banks are read-only: their copies go to the
+    // user's presets.
+    if (presetLocation.size() < 2 || presetLocation.front() == L"factory"
+        || presetLocation.front().ends_with(L".bank"))
         return {L"user"};
-    return folder;
+    return std::vector<std::wstring>(presetLocation.begin(), presetLocation.end() - 1);
 }
 
 // Opens the dialog with the current preset's name, author and folder as proposals. Nothing is
